While the METEOR article file is being written, the user cannot stop the run. Pressing Esci or closing the window makes the window go away, but the writing carries on and the transfer batch still starts for a run the user meant to abandon.

In both windows, Esci pressed during the writing should stop it, keep the window open, say that nothing was written or transferred, and leave the window ready for another run. Closing the window during the writing should stop it silently, without a transfer. The start button should not respond until the writing ends.

The writing is done by meteor::scrivo, which takes a progress callback. The callback in scrivoFile updates ProgressBar1 and elabw, runs QApplication::processEvents and returns true unconditionally. The existing comment says as much: the write is never stopped from here. Yet meteor::scrivo does support stopping. It is documented so that a stop asked while the lines are prepared writes nothing and leaves the existing file as it was.

Because the callback lets events through, the window already reacts to clicks during the run, and it reacts in the wrong way. Command2_Click calls forms::unload(formName()) whatever is going on. The window is hidden and leaves the forms registry, but scrivoFile is still on the stack and knows nothing about it. It goes on to the end and then calls processes::startDetached(M().bat_aggt).

Take 2000 records with the user pressing Command2 when the callback reports 500. The bar stands at 500 * 30000 / 2000, which is 7500. Under the present lines the window is unloaded, the callback still returns true, the other 1500 records are prepared, the file is replaced and the batch starts. With the change, the same press is recorded as a request to stop, the callback returns false at 500, and neither the file nor the batch is touched.

There is a lifetime side to this as well. An unloaded form is destroyed later, once control is back in the event loop. I expect that a later processEvents call inside the same run can already deliver that deletion, because the unload happens at a deeper nesting level than the callback. The callback would then be using ProgressBar1 and elabw of a destroyed window. Stopping at the first callback that finds the window unloaded removes that risk together with the unwanted transfer.

Command2 has to mean two things: leave the window when idle, stop the run when writing. I prefer this to a third button. A separate stop button beside an Esci that still closes the window would leave the confusing case in place, and the layout would change for something that matters only during the write. Changing the text of Command2 to "Interrompi" while the write lasts tells the user which meaning applies.

Command2_Click therefore needs to know whether a write is under way. The natural place would be a member of FinestraMeteor, but that means changing the class declaration for state that exists only during one call. Dynamic properties on the window do the job within this file: kInScrittura is set while the write runs, and kFermata is set by Command2_Click when the user asks to stop. Direct calls to Command2_Click outside a write still unload the window as they do now.

Setting up and undoing this state belongs together, so I put it in a small class, Scrittura, local to the file. Its constructor sets kInScrittura, disables Command1 and relabels Command2. Its destructor clears the properties, enables Command1 and puts back the text and tooltip that Command2 had. The scope closes before any dialog is shown, so the user never sees a message box over a window that still offers "Interrompi".

Disabling Command1 is part of the same need. With processEvents running inside the callback, a second click on Command1 could start a nested write in the same window. The two writes would then share one pair of properties, and a stop request would be ambiguous. On success scrivoFile still hides Command1 afterwards, so enabling it again first changes nothing the user sees there.

Closing the window by its frame does not pass through Command2_Click, so a property alone is not enough. Scrittura notes at the start whether forms::find gives this very window under its name, and finestraChiusa later checks whether that is still so. Comparing the instance, not merely asking whether the name is loaded, also covers a window that was closed and opened again during the write. A window constructed directly, outside the registry, is not mistaken for a closed one, because caricata_ is false from the beginning.

Since the window may be gone altogether, Scrittura holds it through a QPointer and keeps its own copy of the name. The callback returns !scrittura.fermata() after processEvents, and that test looks at the QPointer before anything else. When scrivoFile sees that the window has been closed, it returns false at once, without touching a widget or showing a message. The user closed the window, so a dialog about it would only be in the way.

When the user stops the run from Command2, the window stays. I hide the progress widgets with mostroAvanzamento(false), clear the two counts and reset the bar, so that figures from the stopped run do not reappear when the next one starts. Then an information message says that no file was written and that the transfer was not started. I test this case before e.ok, because I expect meteor::scrivo to report a stop as not ok, and going through dialogs::critical would present the user's own choice as an error.

Both callers already treat a false result properly. Ord06b sets lab5 to "Elaborazione terminata" only after true, and Ord06c unloads itself only after true. So a stopped Ord06c stays open for another attempt, and a closed window is not used again by either. The comment in Ord06b speaks only of a write failure, so it has to mention the other two outcomes, and the comment at the top of the file should describe the stop.

Some limits remain. A stop can take effect only where meteor::scrivo calls the callback, so once the last line has been prepared the file is completed. A press that arrives after that is handled when the write is over and acts as a normal Esci. An empty record list probably brings no callback at all, and then behaves as it does now.

A test should install the scripted dialogs, start the write with enough records, and queue a call to Command2_Click so that it runs during the first processEvents. It should then check that the previous articoli.dat is unchanged, that the batch did not run, that the window is still loaded with Command1 enabled and Command2 showing its former text, and that exactly one information message was recorded. A second case should queue forms::unload instead and expect no message, no new file and no batch. An uninterrupted run should still end with the writer's total in elabw and the batch started.

@@ -4,7 +4,9 @@
  * meteor::scrivo and then starts the batch named in M().bat_aggt. Ord06b takes its records from
  * the data archive, while Ord06c reads them from a text file the user picks. Each subclass
  * connects Command1 itself, because the base leaves it unconnected. The progress widgets stay
- * hidden until a run starts and are hidden again when reading fails.
+ * hidden until a run starts and are hidden again when reading fails or the user stops the write.
+ * While the file is being written Command2 stops the write instead of leaving the window, and
+ * closing the window stops it too. A stopped write leaves the old file alone and starts no batch.
  */
 #include "terminals/forms/Ord06b.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,53 @@
 // Progress is scaled to 0..kFondoScala whatever the record count: 500 written of 2000 gives 500 *
 // 30000 / 2000 = 7500.
 constexpr int kFondoScala = 30000;
+
+// Dynamic properties of the window: the first is true while its file is being written, the second
+// once Command2 has asked to stop that write.
+constexpr char kInScrittura[] = "inScrittura";
+constexpr char kFermata[] = "fermata";
+
+// One write of the article file as the window shows it. While it lives Command1 is disabled, so that
+// the events let through by the progress callback cannot start a second write, and Command2 reads
+// "Interrompi". The window may be unloaded and destroyed meanwhile: it is reached only through the
+// QPointer.
+class Scrittura {
+public:
+    Scrittura(forms::Form* finestra, QPushButton* avvia, QPushButton* esci)
+        : finestra_(finestra), avvia_(avvia), esci_(esci), nome_(finestra->formName()),
+          caricata_(forms::find(nome_) == finestra), testo_(esci->text()), suggerimento_(esci->toolTip()) {
+        finestra->setProperty(kInScrittura, true);
+        avvia_->setEnabled(false);
+        esci_->setText(QStringLiteral("Interrompi"));
+        esci_->setToolTip(QStringLiteral("Interrompe la creazione del file ARTICOLI.DAT"));
+    }
+    ~Scrittura() {
+        if (!finestra_)
+            return;
+        finestra_->setProperty(kInScrittura, QVariant());
+        finestra_->setProperty(kFermata, QVariant());
+        avvia_->setEnabled(true);
+        esci_->setText(testo_);
+        esci_->setToolTip(suggerimento_);
+    }
+    Q_DISABLE_COPY(Scrittura)
+
+    // True when the window was unloaded after the write began, even if another one has taken its name.
+    bool finestraChiusa() const {
+        return !finestra_ || (caricata_ && forms::find(nome_) != finestra_.data());
+    }
+    // True when the write must stop: Command2 was pressed or the window was closed.
+    bool fermata() const { return finestraChiusa() || finestra_->property(kFermata).toBool(); }
+
+private:
+    QPointer<forms::Form> finestra_;
+    QPushButton* avvia_;  // the buttons are children of the window and last as long as it does
+    QPushButton* esci_;
+    QString nome_;
+    bool caricata_;  // false for a window made outside the forms registry
+    QString testo_;
+    QString suggerimento_;
+};
 }
 
 FinestraMeteor::FinestraMeteor(QWidget* parent) : forms::Form(parent) {
@@ -87,19 +137,47 @@
     mostroAvanzamento(false);
 }
 
-void FinestraMeteor::Command2_Click() { forms::unload(formName()); }
+void FinestraMeteor::Command2_Click() {
+    // During a write the button only asks to stop; the progress callback passes the request on.
+    if (property(kInScrittura).toBool()) {
+        setProperty(kFermata, true);
+        return;
+    }
+    forms::unload(formName());
+}
 
 bool FinestraMeteor::scrivoFile(const QStringList& records) {
     Totaw->setText(QString::number(records.size()));
-    // The callback runs processEvents so that the bar and the count repaint during the write. It
-    // always returns true, so the write is never stopped from here. The product is computed in
-    // qint64 before the division.
-    const meteor::Esito e = meteor::scrivo(records, [this](qint64 fatti, qint64 totale, const QString&) {
-        ProgressBar1->setValue(totale > 0 ? int(fatti * kFondoScala / totale) : 0);
-        elabw->setText(QString::number(fatti));
-        QApplication::processEvents();
-        return true;
-    });
+    meteor::Esito e;
+    bool fermata = false;
+    bool chiusa = false;
+    {
+        const Scrittura scrittura(this, Command1, Command2);
+        // The callback runs processEvents so that the bar and the count repaint during the write and
+        // a request to stop is heard. After processEvents the window may be gone, so only scrittura
+        // is used there. The product is computed in qint64 before the division.
+        e = meteor::scrivo(records, [this, &scrittura](qint64 fatti, qint64 totale, const QString&) {
+            ProgressBar1->setValue(totale > 0 ? int(fatti * kFondoScala / totale) : 0);
+            elabw->setText(QString::number(fatti));
+            QApplication::processEvents();
+            return !scrittura.fermata();
+        });
+        fermata = scrittura.fermata();
+        chiusa = scrittura.finestraChiusa();
+    }
+    // A closed window is not touched again, and the user who closed it needs no message.
+    if (chiusa)
+        return false;
+    if (fermata) {
+        // The counts of the stopped run must not show when the next one starts.
+        mostroAvanzamento(false);
+        Totaw->clear();
+        elabw->clear();
+        ProgressBar1->reset();
+        dialogs::information(QStringLiteral("Creazione del file ") + meteor::percorsoArticoli()
+                             + QStringLiteral(" interrotta.\nNessun file è stato scritto e il trasferimento non è stato avviato."));
+        return false;
+    }
     if (!e.ok) {
         dialogs::critical(e.messaggio);
         return false;
@@ -144,7 +222,8 @@
         return;
     }
     // On a write failure lab5 keeps "Attendere prego..." and the error dialog has already been
-    // shown.
+    // shown. After a stop lab5 is hidden with the progress widgets. When the window was closed
+    // during the write it may no longer exist, so nothing of it is used after a false result.
     if (scrivoFile(records))
         lab5->setText(QStringLiteral("Elaborazione terminata"));
 }
@@ -169,6 +248,7 @@
         dialogs::critical(errore);
         return;
     }
+    // After a stop the window stays open, so that the user can pick a file again.
     if (scrivoFile(records))
         forms::unload(QStringLiteral("Ord06c"));
 }
